A material swatch file still loads when the material inside it has a different name from the swatch, as after the file was renamed by hand: the material takes the swatch's name. Object-style and light swatch files do not get this treatment. If such a file holds a usable style or light under another name, the lookup reports that the swatch brought no item of its name, so a good swatch is refused. Renamed or hand-made object-style and light files should be accepted as material files are, with their item taking the swatch's name. Materials and lighting styles should behave as they do now.

The problem is in how each swatch kind answers itemNamed, which is asked whether a swatch that was just read brought an item of a given name and which item that is. MaterialKind answers in two steps: it looks for the name with findMaterial, and if that fails but the scene holds a material, it takes materialAt(0) and renames it. ObjectStyleKind and LightKind do only the first step. They call findObjectStyle or findLight, store the result in item, and return whether it is non-null.

The name being looked for belongs to the swatch, while the name inside the scene block belongs to the item. The two agree when the program writes the file, but nothing keeps them together if someone renames the file in a folder window or writes one by hand. The comment in MaterialKind describes exactly this case, and it is not special to materials. I know that the scene manager goes through a kind's folder by index name and then through the unindexed files, reading each into a scratch record, so a renamed object-style or light file does reach these functions.

The two kinds also contradict themselves on such a file. For an object-style file, anyItem returns true as soon as objectStyleCount() is above zero, while itemNamed returns false for the same scene because the one style has the wrong name. The file is therefore neither empty nor accepted. The load probably drops the swatch at that point, although the style in it is perfectly usable.

Take a swatch called "Oak panel" whose file holds one object style called "Pine panel". At present findObjectStyle("Oak panel") gives null, so item is null and itemNamed returns false. With the new lines the lookup still gives null, but the first object style in the scene is "Pine panel", so it is renamed to "Oak panel", item points at it, and the result is true. A light swatch "Key" whose file holds a light called "Rim" goes from false to true in the same way.

A material example should show no difference. For a swatch "Crimson" whose file holds only "Red", the present code finds nothing, takes the first material, renames it to "Crimson" and returns true. The shared function performs the same steps in the same order, so the item and the result are identical. A file that does hold "Crimson" gives that material directly, and no rename takes place.

I could copy the material block into the other two classes, but then the same rule would stand three times, and the present gap is what happens when one copy has a rule that its neighbours lack. I prefer one small function, takeNamedItem, which receives the member found by name, the first member of the kind, the name and the item pointer. Each kind keeps its own typed calls on SceneX and hands over the two candidates.

Another option is a common base class with virtual hooks for finding, counting and indexing members. It would spread one decision over three overrides in each kind, and LightingStyleKind would have to opt out. Plain arguments say the same with less structure. They also work for lights without any cast: the present code already assigns the result of findLight to a SceneMember pointer, so what lightAt returns should convert in the same way.

The first member is only fetched when the count is above zero, as the material code does now, so an empty list is never indexed. If the file holds no item of the kind, both candidates are null, item is set to null and the answer is false. A file with no object style or no light is therefore still refused. When the named member exists, the first member is fetched but left untouched, so a file with several lights, one of them correctly named, gives that one.

If a file holds several styles or lights and none has the swatch's name, the first one is taken. That is a guess, but it is the guess already made for materials, and a swatch file is meant to carry a single item. Refusing ambiguous files for two kinds and accepting them for the third would bring back the kind of inconsistency I want to remove.

A subtler case is a rename that does not succeed because another member of the file's scene already has the name, for instance an object style that should become "Chrome" beside a material called "Chrome". The material code ignores the outcome of rename and still returns the member, and I keep that for all three kinds. copyRecord receives the wanted name as a separate argument, so the copy is probably named correctly anyway, but how rename and the later copy treat such a clash still has to be checked. Making materials stricter here would refuse files that are accepted today.

Lighting styles stay outside the rule. Their itemNamed sets item to null and judges the record by whether lightingScene() is non-null, so a different name inside the file never causes a refusal there. I only want the comment to say why no member is renamed, because someone who sees the other three kinds share a function will otherwise wonder about the fourth. The description at the top of the file should mention the rule too, since it lists how a swatch's item is found by name as something that each subclass supplies.

Tests should pin down an object-style file and a light file whose item has another name: itemNamed returns true, item is that member, and it can be found under the swatch's name afterwards. Next to these I want a file with two items where the second has the right name, to show that the exact match wins and the first keeps its name. A scene without any item of the kind must still give false and a null item. The material case "Crimson" over "Red" deserves a check as well, because it now runs through the shared function.

@@ -4,7 +4,10 @@
  * the library, swatch file reading, front insertion, index writing and project records to the
  * shared SwatchManagerBase. Each subclass supplies how its library is emptied, which scene holds
  * its items, which record class it builds or copies, and how a read swatch's item is found by
- * name. installSwatchLibraryKinds registers the four project block readers, unregisters and
+ * name. A material, object style or light that a swatch file holds under another name takes the
+ * swatch's name (takeNamedItem).
+ *
+ * installSwatchLibraryKinds registers the four project block readers, unregisters and
  * destroys the old adapters, builds one for each non-null manager and registers those. The
  * adapters are owned by file-level pointers, and the registry holds only raw pointers to them.
  */
@@ -58,6 +61,25 @@
     SwatchManagerBase& manager_;
 };
 
+// Gives item the scene member that a read swatch named name stands for. named is the member that
+// the kind's lookup found under that name, or null. first is the first member of the kind in the
+// scene read from the file, or null when the file holds none.
+//
+// The swatch's name names its item: a member the file holds under another name (a renamed or
+// hand-made file) takes it. Example: the swatch is named "Crimson" but its file holds only "Red".
+// The lookup of "Crimson" fails, so "Red" is renamed "Crimson" and loadLibrary's check succeeds.
+// A member that already has the name is preferred, and then nothing is renamed.
+//
+// False, with item null, when the file holds no member of the kind.
+bool takeNamedItem(SceneMember* named, SceneMember* first, const char* name, SceneMember** item) {
+    *item = named;
+    if (*item == nullptr && first != nullptr) {
+        *item = first;
+        first->rename(name);
+    }
+    return *item != nullptr;
+}
+
 class MaterialKind : public ManagedKind {
 public:
     // materials_ is the same object as manager_, kept with its own type for the deleteSwatches
@@ -70,18 +92,10 @@
     std::unique_ptr<VividStyle> newRecord(SceneX* scene) override {
         return std::make_unique<VividMaterialStyle>(scene);
     }
-    // The swatch's name names its material: a material the file holds under
-    // another name (a renamed or hand-made file) takes it.
+    // The material of the swatch's name, else the file's first material, which takes the name.
     bool itemNamed(SceneX& scene, VividStyle&, const char* name, SceneMember** item) override {
-        *item = scene.findMaterial(name);
-        // Example: the swatch is named "Crimson" but its file holds only "Red".
-        // findMaterial("Crimson") fails, so the first material is renamed "Crimson" and
-        // loadLibrary's check succeeds.
-        if (*item == nullptr && scene.materialCount() > 0) {
-            *item = scene.materialAt(0);
-            (*item)->rename(name);
-        }
-        return *item != nullptr;
+        SceneMember* first = scene.materialCount() > 0 ? scene.materialAt(0) : nullptr;
+        return takeNamedItem(scene.findMaterial(name), first, name, item);
     }
     // Checked on the scratch scene after a read. When it is false, loadLibrary shows the kind's
     // "unable to load" alert.
@@ -114,9 +128,12 @@
     std::unique_ptr<VividStyle> newRecord(SceneX* scene) override {
         return std::make_unique<VividObjectStyle>(scene);
     }
+    // The object style of the swatch's name, else the file's first object style, which takes the
+    // name. Only object styles are considered: the materials that the style brings along in the
+    // file keep their names.
     bool itemNamed(SceneX& scene, VividStyle&, const char* name, SceneMember** item) override {
-        *item = scene.findObjectStyle(name);
-        return *item != nullptr;
+        SceneMember* first = scene.objectStyleCount() > 0 ? scene.objectStyleAt(0) : nullptr;
+        return takeNamedItem(scene.findObjectStyle(name), first, name, item);
     }
     bool anyItem(SceneX& scene, VividStyle&) override { return scene.objectStyleCount() > 0; }
     std::unique_ptr<VividStyle> copyRecord(SceneX* scene, VividStyle& source, const char* name,
@@ -140,9 +157,11 @@
     std::unique_ptr<VividStyle> newRecord(SceneX* scene) override {
         return std::make_unique<VividLightStyle>(scene);
     }
+    // The light of the swatch's name, else the file's first light, which takes the name. The
+    // scene is the one the file was read into, so no light of the light bin is renamed here.
     bool itemNamed(SceneX& scene, VividStyle&, const char* name, SceneMember** item) override {
-        *item = scene.findLight(name);
-        return *item != nullptr;
+        SceneMember* first = scene.lightCount() > 0 ? scene.lightAt(0) : nullptr;
+        return takeNamedItem(scene.findLight(name), first, name, item);
     }
     bool anyItem(SceneX& scene, VividStyle&) override { return scene.lightCount() > 0; }
     std::unique_ptr<VividStyle> copyRecord(SceneX* scene, VividStyle& source, const char* name,
@@ -166,7 +185,8 @@
     std::unique_ptr<VividStyle> newRecord(SceneX* scene) override {
         return std::make_unique<VividLightingStyle>(scene);
     }
-    // A lighting style holds its scene of lights itself.
+    // A lighting style holds its scene of lights itself. No single member stands for the swatch,
+    // so none is looked up or renamed, and the name inside the file does not decide the result.
     bool itemNamed(SceneX&, VividStyle& record, const char*, SceneMember** item) override {
         *item = nullptr;
         // item stays null, so loadLibrary sets no item and does no name-clash check. The load
